The query-run window tests never choose a filter or "显示所有" while a run is going. Both rewrite the list that the run is still filling, so pin down that each is refused with the busy text, and that "显示所有" still restores the rows afterwards.

While a run goes, its answers are written into the result list. A filter drops rows from that list and "显示所有" puts them back, so neither may run in between. The program's contract is that both are refused then, with the run's busy text in a message box. The busy-run test checks such a refusal for an Excel import, where it expects `shownBefore + 3` messages and `kQueryRunBusyText`, and then moves straight on to the clock. If the refusal of a filter broke, nothing at that point would notice.

The filter case fits right there, because the run is already held and two rows are listed. Choosing "只看查询失败" should raise the message count to `shownBefore + 4`, with the busy text last, and leave the row count at 2. A filter that slipped through would add no message, so the count assertion would fail.

"显示所有" needs a test of its own, since it only has work to do on a filtered list and the busy-run test never filters one. I query `SIM-SIGNED-1` and `SIM-NULL-1` and keep the failed rows, which leaves `SIM-NULL-1`. Then I start "重新查询" with the relay holding its answers. Stopping the relay instead would let the run fail quickly and possibly end before the menu entry is chosen. `HoldAll` keeps the run busy until `Release`, so the check does not depend on the machine's speed.

During the hold, "显示所有" must add exactly one message and leave the number column at `SIM-NULL-1`. I compare numbers rather than whole rows, because a worker could probably touch other cells when it takes a row. After the release and the end of the run, the same entry must bring back `SIM-SIGNED-1` and `SIM-NULL-1` in that order. This last step matters because a refusal that damaged the filter's saved state would otherwise pass unnoticed.

@@ -241,6 +241,12 @@
   EXPECT_EQ(fakes.messages->shown.back().text, kQueryRunBusyText);
   EXPECT_TRUE(fakes.fileDialogs->openRequests.empty());
   EXPECT_FALSE(import->Importing());
+
+  // A filter would drop rows the run still writes into: it is refused too.
+  MenuItem("只看查询失败")->trigger();
+  ASSERT_EQ(fakes.messages->shown.size(), shownBefore + 4);
+  EXPECT_EQ(fakes.messages->shown.back().text, kQueryRunBusyText);
+  EXPECT_EQ(Results().RowCount(), 2u);
 
   fakes.clock->AdvanceMilliseconds(2500);
   ASSERT_TRUE(ServeUntil([&] { return window->windowTitle().endsWith(QStringLiteral("00:00:02")); }));
@@ -401,6 +407,28 @@
   EXPECT_FALSE(fs::exists(relay->folder() / kResultSnapshotFile));
   EXPECT_FALSE(MenuItem("显示所有")->isEnabled());
   EXPECT_TRUE(MenuItem("只看查询失败")->isEnabled());
+}
+
+// "显示所有" during the re-query of a filtered list is refused; once the run has ended it brings every row back.
+TEST_F(QueryRunWindowTest, ShowAllIsRefusedWhileAFilteredListIsRequeried) {
+  ChooseCourier();
+  window->Controls().numberBox->SetText("SIM-SIGNED-1\r\nSIM-NULL-1");
+  window->Controls().queryButton->click();
+  WaitForRunEnd();
+  MenuItem("只看查询失败")->trigger();
+  ASSERT_TRUE(ServeUntil([&] { return !window->ResultRecords().Working(); }));
+  ASSERT_TRUE(relay->HoldAll());
+  MenuItem("重新查询")->trigger();
+  const size_t shownBefore = fakes.messages->shown.size();
+  MenuItem("显示所有")->trigger();
+  ASSERT_EQ(fakes.messages->shown.size(), shownBefore + 1);
+  EXPECT_EQ(fakes.messages->shown.back().text, kQueryRunBusyText);
+  EXPECT_EQ(Column(kColNumber), (std::vector<std::string>{"SIM-NULL-1"}));
+  ASSERT_TRUE(relay->Release());
+  WaitForRunEnd();
+  MenuItem("显示所有")->trigger();
+  ASSERT_TRUE(ServeUntil([&] { return !window->ResultRecords().Working(); }));
+  EXPECT_EQ(Column(kColNumber), (std::vector<std::string>{"SIM-SIGNED-1", "SIM-NULL-1"}));
 }
 
 // Closing the main window during a 40-row run whose answers the relay holds:
